The effect catalogue tests check only a handful of the parameter defaults by value. Most of the sixteen effects could get a different default, or keep a stale value in one of the rows just after their last parameter, and the tests would still pass. A key missing from a bank file leaves the default in place, so a default that shifts unnoticed changes how saved banks sound. The tests should pin the default of every parameter of every effect and the unused rows as well, and should also cover resetting a table that a user has already edited.

The reset is what every bank load starts from, and a key that a bank file lacks leaves the default in place. The defaults are therefore part of what a saved bank means. If someone changes one while tidying the catalogue, an older bank that omits the key sounds different, and nothing in the file format signals it. That is the regression I want these tests to catch.

The present checks leave room for it. In `TableIsConsistent`, a default only has to satisfy `param.min <= param.defaultValue <= param.max` and differ from `kNoParam`. Those are sanity conditions, and many wrong values meet them. The reset test probably pins some individual values by hand, but its closing loop only looks at rows from 7 upwards, and it skips `kGraphicEq`. An effect with two or three parameters has unused rows well below row 7, and that loop does not reach them.

Take the Compressor's second parameter, which has a range of 1 to 300 and a default of 200. If the catalogue default became 300, the range check would still hold, because 300 is not greater than the maximum, and 300 is not `kNoParam`. With the expected values written out, the comparison is 300 against 200 and it fails, naming the parameter's label. The reset table then fails too, at row 2 under the Compressor trace, provided the reset copies the catalogue.

The second example is an unused row. The Tremolo has two parameters, so row 3 should hold `kNoParam`, which is -9999. Suppose the reset skipped that row: after `fx.fill(7)` it would still hold 7. The loop that starts at row 7 never reads row 3, so it stays silent. A check that walks rows 1 to 16 and expects `kNoParam` past the last default compares 7 with -9999 and reports row 3.

The obvious shortcut is to take the expected value from `kEffectCatalogue` itself. That would catch a reset that misses a row, but it would not catch a changed default, because the catalogue and the reset would move together and still agree. I want an independent statement of the values, so I write them out as `kExpectedDefaults`, one line per effect in the order of `EffectIndex`. The duplication is deliberate: whoever changes a default has to change it here as well, and the comment above the list tells them why that deserves a second thought.

A vector per effect suits this better than a fixed array of sixteen slots, because the length of each list then states how many parameters the effect has. The helper uses that length to decide where the defaults end and the `kNoParam` rows begin. It also lets `TableIsConsistent` compare `effect.paramCount` with the list. The total over all effects cannot tell two compensating mistakes apart, such as one effect losing a parameter while another gains one, whereas a count per effect can. The lists add up to 65 values, the same number as the parameter keys of a saved bank.

That count check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop after it indexes `kExpectedDefaults[e][p]` for each used parameter, and a catalogue entry with more parameters than the list would read past the end of the vector. Stopping the test there gives one clear failure in place of undefined behaviour. The `SCOPED_TRACE` with the effect's name is probably already active at that point, so the message should identify the effect.

The walk over the whole table goes into a helper, `ExpectDefaultSetting`, because two tests need it. For each effect it checks that row 0 is exactly 0 and that `IsEffectOn` answers false. The two are not the same check: an effect is on only when row 0 equals `kEffectOn`, so a leftover 7 would count as off and pass the second check alone. The helper then goes through the parameter rows, and the trace and the row number in the message locate any mismatch. The existing checks stay where they are, since they are cheap and the loop from row 7 remains correct.

The second user of the helper is a new test that starts from an edited setting. Filling with 7 shows that rows get written, but 7 is not the on value, so no effect is actually on before that reset. The new test switches every effect on with `kEffectOn`, moves each slider to its maximum, and then resets. That is close to what a bank load finds after someone has been playing with the editor. The table is value-initialised there, so unused rows start at 0, which also differs from `kNoParam` and shows up if the reset leaves it.

All of this should hold for the program as it stands, because the reset is documented to switch every effect off, restore each catalogue default and mark unused rows. The one thing to get right is the hand-written list, so I go through the catalogue effect by effect. The graphic equaliser needs the most care: fifteen bands at 0 and then the level at 100. The opening comment also has to mention the list, since the spec table is now compared with it.

@@ -1,19 +1,57 @@
 /*
  * Tests the effect catalogue: that resetting the parameter table switches every effect off and
- * restores its defaults, that the spec table agrees with the names and rings, and that DbToGain
- * converts decibels as a float.
+ * restores each default of a hand-written list, that the spec table agrees with that list, the
+ * names and the rings, and that DbToGain converts decibels as a float.
  */
 #include "effects/effect_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "effects/db_to_gain.h"
 
 namespace ampora {
 namespace {
+
+// The default of every parameter, written out by hand in the order of EffectIndex. A key missing
+// from a bank file leaves the default in place, so changing one changes how saved banks sound.
+const std::array<std::vector<int32_t>, kEffectCount> kExpectedDefaults = {{
+    {50, 200, 0, 100},                                        // Limiter
+    {50, 200, 100, 100, 100},                                 // Compressor
+    {100, 100},                                               // Enhancer
+    {50, 50, 50},                                             // OverDrive
+    {50, 50, 50},                                             // Distortion
+    {50, 50, 50},                                             // Fuzz
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100},       // GraphicEQ
+    {0, 0, 100, 0},                                           // PitchShift
+    {20, 30},                                                 // Tremolo
+    {20, 50, 100},                                            // Flanger
+    {50, 50, 100},                                            // Phaser
+    {50, 50, 100},                                            // Chorus
+    {50, 50},                                                 // Vibrato
+    {100, 50},                                                // Echo
+    {60, 40, 50, 100},                                        // Delay
+    {50, 50, 50, 50, 30, 50},                                 // Reverb
+}};
+
+// Checks the whole table: every effect off, its parameters at their defaults, the rest unused.
+void ExpectDefaultSetting(const FxParamTable& fx) {
+  for (int e = 0; e < kEffectCount; ++e) {
+    SCOPED_TRACE(FxName[e]);
+    const std::vector<int32_t>& defaults = kExpectedDefaults[e];
+    const int used = static_cast<int>(defaults.size());
+    EXPECT_EQ(fx[FxIndex(e, 0)], 0);
+    EXPECT_FALSE(IsEffectOn(fx, e));
+    for (int row = 1; row < kParamRows; ++row) {
+      EXPECT_EQ(fx[FxIndex(e, row)], row <= used ? defaults[row - 1] : kNoParam) << "row " << row;
+    }
+  }
+}
 
 TEST(EffectCatalogue, ResetGivesEveryEffectOffWithItsDefaults) {
   FxParamTable fx;
@@ -39,6 +77,20 @@
     if (e == kGraphicEq) continue;
     for (int row = 7; row < kParamRows; ++row) EXPECT_EQ(fx[FxIndex(e, row)], kNoParam);
   }
+  ExpectDefaultSetting(fx);
+}
+
+TEST(EffectCatalogue, ResetReplacesAnEditedSetting) {
+  // Every effect on and every slider at its maximum, as a user could leave them.
+  FxParamTable fx{};
+  for (int e = 0; e < kEffectCount; ++e) {
+    fx[FxIndex(e, 0)] = kEffectOn;
+    for (int p = 0; p < kEffectCatalogue[e].paramCount; ++p) {
+      fx[FxIndex(e, p + 1)] = kEffectCatalogue[e].params[p].max;
+    }
+  }
+  ResetEffectParams(fx);
+  ExpectDefaultSetting(fx);
 }
 
 TEST(EffectCatalogue, TableIsConsistent) {
@@ -53,6 +105,8 @@
     EXPECT_EQ(effect.button.size(), 2u);
     buttons.insert(effect.button);
     paramTotal += effect.paramCount;
+    // Stops here on a mismatch, as the loop below indexes the expected defaults.
+    ASSERT_EQ(effect.paramCount, static_cast<int>(kExpectedDefaults[e].size()));
     for (int p = 0; p < kMaxParams; ++p) {
       const ParamSpec& param = effect.params[p];
       // Unused parameter slots must carry an empty label.
@@ -65,6 +119,7 @@
       EXPECT_LE(param.defaultValue, param.max);
       // A default equal to kNoParam would make the reset mark a real parameter as absent.
       EXPECT_NE(param.defaultValue, kNoParam);
+      EXPECT_EQ(param.defaultValue, kExpectedDefaults[e][p]) << param.label;
     }
   }
   EXPECT_EQ(buttons.size(), size_t{kEffectCount});
